The option parser accepts several option files on one command line, but the table tests for arriving requests and for error messages supply just one readable file per case. So nothing there pins down which file wins when two disagree, what survives from the earlier file, or which file and line an error names. Please let these two tables describe two option files, and add cases for order, for a file that no argument names, for values taken back, for ignored options, and for error positions. Existing cases and their expectations should stay as they are.

The header of the parser speaks of option files in the plural, and it promises that a later option wins over an earlier one. The two table tests cannot check how those statements combine. Both loops build their `Files` map as `{{"FMSX.CFG", c.file}}`, so a case has one readable file at most. A case that named a second file would get nothing from the reader and would end in the error for an unreadable file.

The gap matters because two files are where a parser can go wrong without breaking any single-file case. It could start from a fresh request for each file, read the files in some order other than that of the arguments, or keep counting lines from one file into the next. As long as there is one file, each of these mistakes gives the same result as correct code. The closest existing case puts `-msx1` after `@FMSX.CFG`, which tests a file against the command line but not a file against another file.

I give both `Case` structs a field `other_file`, which holds the lines of a second file called OTHER.CFG. It stands last and has the default initializer `= {}`. The existing cases can therefore stay exactly as they are written, and for them OTHER.CFG is simply an empty file that their arguments have no need to name. Putting the field next to `file` would read slightly better, but every row would then need another empty brace, and a long row of empty braces is already hard to count.

The alternative is to replace `file` with a whole `Files` map in each case. That would be more general, since a case could then have any number of files under any name. It would also mean rewriting every row only to repeat the name FMSX.CFG in it, and nothing here needs three files. A separate test function with its own assertions would be another way, but it would duplicate the seven comparisons that the loop in `WhatArrives` already makes.

The first new case names both files. FMSX.CFG holds `-msx2`, `-rom 2` and `-diska C:\A.DSK`, while OTHER.CFG holds `-msx2+` and `-diska C:\B.DSK`. I expect emulator type 2, mapper 2 and the image `C:\B.DSK`. The mapper is the important part, because OTHER.CFG does not mention it. A parser that began again with an empty request for the second file would lose it, although the type and the disk would still look right.

With the present loop the same arguments cannot reach that result. The map has no entry for OTHER.CFG, so `ReaderOf` returns `std::nullopt` and the parse fails with the message that it cannot read the option file. `ASSERT_TRUE(parsed)` then ends the test before any field is compared. With the second entry in the map the reader returns the two lines, and the comparisons run.

The second case keeps the same contents and swaps the two arguments. Now `-msx2` and `C:\A.DSK` are read last, so the type is 1 and the disk is `C:\A.DSK`, while the mapper is still 2. The pair shows that the order of the arguments decides, and not the names of the files or the order of the entries in the map. A third case names only FMSX.CFG while OTHER.CFG holds `-msx2+`, `-rom 4` and `-printer PRN.TXT`. It expects type 1, no mapper and an empty `ignored` list, so a file that is merely present must have no effect.

Winning also has to work when the later value means "nothing". In one case FMSX.CFG asks for mapper 5 and an image in the first drive, and OTHER.CFG answers with `-rom 6` and `-diska a:`. The mapper and `disk_a` must both end up empty, and `ignored` must hold `-diska A:` with the drive letter in upper case. Code that merged two requests by copying only the fields that are set would leave mapper 5 and the image in place, so this case guards against a tempting shortcut.

The `ignored` list has its own rule, which is that each option appears once, in the order first seen. I give `-sound` and `-volume` in the first file, then `-volume`, `-scc` and `-sound` in the second, with different values for the repeated ones. The expected list is `-sound`, `-volume`, `-scc`. A list kept per file and joined afterwards would show five entries, and a list that moved repeated options to the end would show another order.

For the errors, the position is what needs pinning down. FMSX.CFG gets three valid lines, and the second line of OTHER.CFG is `-fast 1`, so the message has to begin with `OTHER.CFG line 2: unknown option -fast`. A counter that ran on would say line 5. Another case puts `-rom 7` in the first file and a valid `-rom 2` in the second, and it expects the error at line 1 of FMSX.CFG, because a later good value does not excuse an earlier bad one.

Two more error cases cover the way from one source to the next. A readable FMSX.CFG followed by `@NONE.CFG` must still fail with the message about NONE.CFG, so one good file does not hide a missing one. After two empty files, a bare `-tape` as the last argument must be reported as a command line error and not under the name of the file read last. I leave out a case with mistakes in both files, because the header does not say which one would be reported.

The failure output has to grow with the cases. If only the arguments and FMSX.CFG were printed, a failing two-file case would hide half of its input, so `Shown(c.other_file)` joins the text in both loops. The comments also need care: the one in the error loop says that the map holds FMSX.CFG alone, which stops being true, although NONE.CFG stays absent and therefore unreadable. The parser itself needs no change, since these expectations follow from its documented contract and from the single-file cases.

@@ -85,9 +85,10 @@
   }
 }
 
-// Each case gives the arguments, the lines of FMSX.CFG and the request expected from both. The
-// file counts only when an argument names it with @. An empty brace in an optional field means
-// that nothing may arrive there.
+// Each case gives the arguments, the lines of FMSX.CFG and of OTHER.CFG, and the request expected
+// from them. A file counts only when an argument names it with @, and the files are read in the
+// order of those arguments. An empty brace in an optional field means that nothing may arrive
+// there.
 TEST(EmulatorOptions, WhatArrives) {
   struct Case {
     std::vector<std::string> args;
@@ -101,6 +102,9 @@
     std::vector<std::string> roms;
     std::optional<std::string> disk_a, disk_b, tape;
     std::vector<std::string> ignored;
+    // OTHER.CFG. The field stands last and defaults to an empty file, so that only the cases about
+    // two files have to fill it.
+    std::vector<std::string> other_file = {};
   };
   // Option names match in any case, as -MSX2+ and -Msx1 show. Floppy drives are listed as ignored
   // together with their letter in upper case, so "b:" becomes "-diska B:", whereas -printer is
@@ -152,17 +156,63 @@
        {"-printer"}},
       // The command line and the file are read in order, so a later option overrides the file.
       {{"@FMSX.CFG", "-msx1"}, {"-msx2+"}, 0, {}, {}, {}, {}, {}, {}},
+      // Of two files the one named later wins where both give an option. What only the other one
+      // gives stays, here the mapper.
+      {{"@FMSX.CFG", "@OTHER.CFG"},
+       {"-msx2", "-rom 2", "-diska C:\\A.DSK"},
+       2,
+       2,
+       {},
+       "C:\\B.DSK",
+       {},
+       {},
+       {},
+       {"-msx2+", "-diska C:\\B.DSK"}},
+      {{"@OTHER.CFG", "@FMSX.CFG"},
+       {"-msx2", "-rom 2", "-diska C:\\A.DSK"},
+       1,
+       2,
+       {},
+       "C:\\A.DSK",
+       {},
+       {},
+       {},
+       {"-msx2+", "-diska C:\\B.DSK"}},
+      // A file that no argument names changes nothing.
+      {{"@FMSX.CFG"}, {"-msx2"}, 1, {}, {}, {}, {}, {}, {}, {"-msx2+", "-rom 4", "-printer PRN.TXT"}},
+      // The later file can also take back a mapper and an image that the earlier one asked for.
+      {{"@FMSX.CFG", "@OTHER.CFG"},
+       {"-rom 5", "-diska C:\\X.DSK"},
+       0,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"-diska A:"},
+       {"-rom 6", "-diska a:"}},
+      // An ignored option given in both files is listed once, at the place where it first appeared.
+      {{"@FMSX.CFG", "@OTHER.CFG"},
+       {"-sound 0", "-volume 15"},
+       0,
+       {},
+       {},
+       {},
+       {},
+       {},
+       {"-sound", "-volume", "-scc"},
+       {"-volume 7", "-scc 1", "-sound 1"}},
   };
   for (const Case& c : cases) {
-    // FMSX.CFG exists in every case, so an empty list of lines means an empty file, not a missing
+    // Both files exist in every case, so an empty list of lines means an empty file, not a missing
     // one.
-    const Files files = {{"FMSX.CFG", c.file}};
+    const Files files = {{"FMSX.CFG", c.file}, {"OTHER.CFG", c.other_file}};
     const auto parsed = ParseEmulatorCommandLine(c.args, ReaderOf(files));
     // The request is dereferenced next, so a failed parse has to end the test here; the cases
     // after it are then not run.
-    ASSERT_TRUE(parsed) << Shown(c.args) << Shown(c.file) << ": " << parsed.error;
+    ASSERT_TRUE(parsed) << Shown(c.args) << Shown(c.file) << Shown(c.other_file) << ": " << parsed.error;
     const EmulatorRequest& r = *parsed.value;
-    const std::string shown = Shown(c.args) + " " + Shown(c.file);
+    const std::string shown = Shown(c.args) + " " + Shown(c.file) + " " + Shown(c.other_file);
     EXPECT_EQ(r.emulator_type, c.emulator_type) << shown;
     EXPECT_EQ(r.mapper_type, c.mapper) << shown;
     EXPECT_EQ(r.roms, c.roms) << shown;
@@ -178,6 +228,7 @@
     std::vector<std::string> args;
     std::vector<std::string> file;
     const char* error;
+    std::vector<std::string> other_file = {};  // OTHER.CFG
   };
   // Mapper types end at 6, and the whole value has to be a number: 7, -1, x and 2x all fail. ROM
   // images and further option files are accepted only as arguments, so the same words inside
@@ -197,15 +248,24 @@
       {{"@NONE.CFG"}, {}, "cannot read the option file NONE.CFG"},
       {{"@"}, {}, "command line: @ wants the name of an option file"},
       {{"A.ROM", "B.ROM", "C.ROM"}, {}, "command line: a third ROM image C.ROM"},
+      // With two files the message names the one at fault, and each file counts its lines from 1.
+      {{"@FMSX.CFG", "@OTHER.CFG"},
+       {"-msx1", "-rom 2", "-sound 0"},
+       "OTHER.CFG line 2: unknown option -fast",
+       {"-msx2", "-fast 1"}},
+      {{"@FMSX.CFG", "@OTHER.CFG"}, {"-rom 7"}, "FMSX.CFG line 1: -rom 7 is no mapper type", {"-rom 2"}},
+      {{"@FMSX.CFG", "@NONE.CFG"}, {"-msx2"}, "cannot read the option file NONE.CFG"},
+      {{"@FMSX.CFG", "@OTHER.CFG", "-tape"}, {}, "command line: -tape wants a value"},
   };
   for (const Case& c : cases) {
-    // The map holds FMSX.CFG alone, which is what makes @NONE.CFG unreadable.
-    const Files files = {{"FMSX.CFG", c.file}};
+    // The map holds FMSX.CFG and OTHER.CFG but no NONE.CFG, which makes @NONE.CFG unreadable.
+    const Files files = {{"FMSX.CFG", c.file}, {"OTHER.CFG", c.other_file}};
     const auto parsed = ParseEmulatorCommandLine(c.args, ReaderOf(files));
-    EXPECT_FALSE(parsed) << Shown(c.args) << Shown(c.file);
+    EXPECT_FALSE(parsed) << Shown(c.args) << Shown(c.file) << Shown(c.other_file);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. The message may go on after the expected words without failing the case.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << Shown(c.args) << Shown(c.file) << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u)
+        << Shown(c.args) << Shown(c.file) << Shown(c.other_file) << ": " << parsed.error;
   }
 }
 
